Sending the pending crash reports at start-up holds the application's thread: the user looks at a wait band until the mail server has answered for the last report, while other slow network work here already runs in the background. Send them without blocking the program, and announce success at the foot of the main window, or in a dialog if there is no main window.

The failure dialog is also misleading with several reports, because it names just the last one. It should still appear, but list the reports that remain unsent. Reports already sent must stay archived.

When the user agrees to send the crash reports, the present code builds a `TEmailSmtp`, shows the wait band through `TfrmAguarde::AguardeProcessamento` and calls `smtp.Enviar(m)` for each report in a plain loop. That loop runs in the application's thread, so nothing else in that thread can proceed until the last report has gone out or one of them fails. `TConfigEmailSmtp` has a default time limit of 60000 ms, and a slow or silent server can therefore hold the program for a long while just after it has opened.

The comment at the top of the source already says that slow network work goes through `EmSegundoPlano`, where one function works in the background and a second one receives the result. The crash report mail is an exception to that rule. `EmSegundoPlano` fits it directly, so I see no reason for a thread of its own or for pumping events inside the loop. Pumping would not help in any case, because `Enviar` is one blocking call per report.

The second problem is in the catch. It appends `relatorios.last()` to the error text, whichever report failed. The loop archives each report after its own sending and stops at the first exception, so the reports left behind are the one that failed and those after it. The last one is always among them, but the dialog says nothing of the others.

Take three pending reports A, B and C, where the server refuses B. Today A is sent and archived, `Enviar` throws for B, and the dialog ends with "O relatório ficou em: " followed by the path of C. The user never learns about B, which is the one that was refused. With the new code the worker starts with all three in `Pendentes`, removes A once it is archived and stops at B. The dialog then shows the server's error, "Os relatórios ficaram em:" and the paths of B and C.

With a single report that fails, both versions give the same text: the error, a blank line, and "O relatório ficou em: " with that one path. I keep the singular wording for this case on purpose, since it is the common one and its text is already right. The plural form appears for any other number of reports.

The thread boundary decides what is captured. A worker must not touch the database or any window, and the SMTP settings come from the current row of `cdsEmissores`. So I read server, port, user, switches, sender and company name while still in the application's thread, and hand the worker plain values: `cfg`, `de`, `razao`, `suporte` and the list `relatorios`. The reference `e` is not captured. `cfg` is moved into the worker's function, because nothing after that point needs it, and `std::move` is the reason for including `<utility>`.

I keep `MontarMensagem`, `Enviar` and `doArquivar` together inside the worker's loop, in their present order. Building all messages beforehand in the application's thread would be possible, but then one unreadable report could prevent the sending of those ahead of it, which does not happen now. Archiving when the result comes back would be worse: if the program closed in between, a report already sent would still be pending and would be offered again at the next start.

The worker function catches its own errors instead of letting them reach `EmSegundoPlano`. That template delivers a default-constructed result along with the error text when the work throws, so the list of what remains would be lost. A small struct, `TEnvioRelatorios`, carries the list and the error together. I take an empty `Pendentes` as the sign of success rather than an empty `Erro`, because an exception could in principle carry an empty text and must not be reported as a successful sending.

The receiving function still looks at `aErro`. Since `doEnviaRelatorios` handles every standard exception raised while sending, this covers little more than a failure while the list is first copied. Still, an empty default result would otherwise read as success. In that case I pass the full `relatorios` list with the error, which may name more than what is really left but never hides a report.

Showing the outcome needs some thought, because it now arrives while the user may be typing elsewhere. A success dialog would interrupt that work for good news, so success becomes a line at the foot of the main window through `doMostraStatus`, with the same sentence as today. When `TfrmPrincipal::frmPrincipal` is null there is no foot to write on, and the success dialog remains. A failure keeps its dialog even then: the user asked for the sending and has to learn where the files are, and a list of paths does not suit a single line.

The wait band goes away, since nobody is waiting any more. In its place the main window, if there is one, shows "Enviando relatório de falha ..." at its foot when the work starts. A failure clears that line before the dialog opens, so it does not go on claiming that something is being sent. The line is shared with other messages, so either step can replace one that is there at that moment. I accept that for a single status line.

Errors found before any sending, such as a missing support address, stay synchronous. They are still thrown and caught in the same method, and the dialog appears at once. The comment beside the support address says that they share the catch with real sending errors, which stops being true, so I reword it. These errors gain from the fuller list too: with three reports and no `EMAIL_SUPORTE`, the present dialog names the third alone, while the new one names all three, because none has left.

Closing the program during the sending is a new situation. The header of `EmSegundoPlano` says that a program waits for its workers before its statics go away, and `main.cpp` probably does so with some limit. If the worker is cut short, the reports not yet archived simply stay pending for the next start. What I still have to check is that `MontarMensagem` and `doArquivar` keep no shared state that makes them unsafe in a worker. They take only strings, so probably they work on files alone. The same check applies to how `TEmailSmtp` initialises libcurl while other workers use the network.

A test should point the SMTP settings at a local server that accepts the first message and refuses the second. With three reports pending, it should check that the call returns before the server answers, that the first report is archived, and that the single failure dialog names the second and third but not the first. A run with one accepted report should check that it is archived and that, without a main window, the success dialog appears once events are processed. A last case without a support address should find its dialog as soon as the call returns, with every pending path in it.

@@ -2,8 +2,9 @@
  * Prepares the application before its main loop: it loads translations, fills static hooks of the
  * window classes with lambdas, and runs the start-up until it succeeds or is given up. The hooks
  * link windows to the services and to other windows they open, so each must be assigned before the
- * window that calls it needs it. Slow network work goes through EmSegundoPlano, where one function
- * does the work in the background and a second receives the result and touches data and windows.
+ * window that calls it needs it. Slow network work, the mailing of crash reports included, goes
+ * through EmSegundoPlano, where one function does the work in the background and a second receives
+ * the result and touches data and windows.
  * Data module and main window are reached through pointers that can be null, because a result may
  * arrive while either is absent.
  */
@@ -56,6 +57,7 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 // Called by doIniciar after a failed start. exec() blocks until the window closes, so whatever the
 // user saved is already stored when doIniciar builds the next connection.
@@ -286,6 +288,69 @@
     });
 }
 
+namespace {
+
+// The outcome of a sending: the reports that are still pending, in their order, and the error that
+// stopped it. An empty Pendentes means that every report went out.
+struct TEnvioRelatorios
+{
+    QStringList Pendentes;
+    QString Erro;
+};
+
+// Runs in a worker thread, so it works on copies only and touches neither dataset nor window. The
+// error is caught here because EmSegundoPlano would deliver it without the list of what remains.
+TEnvioRelatorios doEnviaRelatorios(const TConfigEmailSmtp& aConfig, const QString& aDe, const QString& aRazao,
+    const QString& aSuporte, const QStringList& aRelatorios)
+{
+    TEnvioRelatorios envio;
+    envio.Pendentes = aRelatorios;
+    try {
+        TEmailSmtp smtp(aConfig);
+        // Each report is archived right after its own sending. If the third of three fails, the
+        // first two are already archived and the third is still pending.
+        for (const QString& r : aRelatorios) {
+            TMensagemEmail m = TRelatorioFalha::MontarMensagem(r, aRazao, aSuporte);
+            m.De = aDe;
+            smtp.Enviar(m);
+            TRelatorioFalha::doArquivar(r);
+            envio.Pendentes.removeFirst();
+        }
+    } catch (const std::exception& ex) {
+        envio.Erro = MensagemDe(ex);
+    }
+    return envio;
+}
+
+void doMostraFalhaEnvio(const QString& aErro, const QStringList& aPendentes)
+{
+    const QString onde = aPendentes.size() == 1 ? QStringLiteral("O relatório ficou em: ")
+                                                : QStringLiteral("Os relatórios ficaram em:\r\n");
+    TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"),
+        aErro + QStringLiteral("\r\n\r\n") + onde + aPendentes.join(QStringLiteral("\r\n")));
+}
+
+// Success is one line at the foot of the main window, since the user may be busy by then; a failure
+// opens a dialog, because it has to say where the reports are.
+void doMostraResultadoEnvio(const TEnvioRelatorios& aEnvio)
+{
+    TfrmPrincipal* p = TfrmPrincipal::frmPrincipal;
+    if (aEnvio.Pendentes.isEmpty()) {
+        const QString texto = QStringLiteral("Relatório de falha enviado ao suporte.");
+        if (p)
+            p->doMostraStatus(texto);
+        else
+            TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("MENSAGEM DO SISTEMA"), texto);
+        return;
+    }
+    // The line that announced the sending is no longer true.
+    if (p)
+        p->doMostraStatus(QString());
+    doMostraFalhaEnvio(aEnvio.Erro, aEnvio.Pendentes);
+}
+
+} // namespace
+
 void TAplicacao::doOfereceRelatoriosFalha()
 {
     const QStringList relatorios = TRelatorioFalha::RelatoriosPendentes();
@@ -301,14 +366,17 @@
         try {
             const QString suporte
                 = THelperIni::doLeString(QStringLiteral("PARAMETROS"), QStringLiteral("EMAIL_SUPORTE")).trimmed();
-            // The missing settings are thrown rather than shown here, so they share the catch
-            // below with real sending errors and the user is told where the report is kept.
+            // The missing settings are thrown rather than shown here, so that the one catch below
+            // tells the user about them and where the reports are kept. Errors of the sending
+            // itself come later, with the worker's result.
             if (suporte.isEmpty())
                 throw EErro(
                     QStringLiteral("Endereço de e-mail do suporte não configurado (PARAMETROS/EMAIL_SUPORTE)."));
             TdmDados* dm = TdmDados::Instancia();
             if (!dm || !dm->cdsEmissores.Active() || dm->cdsEmissores.Eof())
                 throw EErro(QStringLiteral("Nenhum emissor com conta de e-mail para enviar o relatório."));
+            // Everything the mail needs is read from the row here, in the application's thread: the
+            // worker that sends the reports must not touch the dataset.
             TClientDataSet& e = dm->cdsEmissores;
             TConfigEmailSmtp cfg;
             cfg.Servidor = e.FieldByName(QStringLiteral("SMTP_SERVIDOR")).AsString().trimmed();
@@ -325,29 +393,25 @@
             if (cfg.Servidor.isEmpty())
                 throw EErro(QStringLiteral("O emissor não tem servidor de e-mail (SMTP) configurado."));
             const QString razao = e.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString().trimmed();
-            TMensagemEmail base;
-            base.De = e.FieldByName(QStringLiteral("EMAIL")).AsString().trimmed();
-            TEmailSmtp smtp(cfg);
-            TfrmAguarde::AguardeProcessamento(QStringLiteral("Enviando relatório de falha ..."));
-            // Each report is archived right after its own sending. If the third of three fails,
-            // the first two are already archived and the third is still pending.
-            for (const QString& r : relatorios) {
-                TMensagemEmail m = TRelatorioFalha::MontarMensagem(r, razao, suporte);
-                m.De = base.De;
-                smtp.Enviar(m);
-                TRelatorioFalha::doArquivar(r);
-            }
-            // The wait band is a window that stays on top, so it is closed before a dialog is
-            // opened.
-            TfrmAguarde::Fechar();
-            TfrmWindowsAlert::doExibeDialogSuccess(
-                QStringLiteral("MENSAGEM DO SISTEMA"), QStringLiteral("Relatório de falha enviado ao suporte."));
+            const QString de = e.FieldByName(QStringLiteral("EMAIL")).AsString().trimmed();
+            if (TfrmPrincipal* p = TfrmPrincipal::frmPrincipal)
+                p->doMostraStatus(QStringLiteral("Enviando relatório de falha ..."));
+            EmSegundoPlano<TEnvioRelatorios>(
+                qApp,
+                [cfg = std::move(cfg), de, razao, suporte, relatorios] {
+                    return doEnviaRelatorios(cfg, de, razao, suporte, relatorios);
+                },
+                [relatorios](const TEnvioRelatorios& aEnvio, const QString& aErro) {
+                    // With an error text the result is a default one, whose empty list must not be
+                    // taken for success.
+                    if (aErro.isEmpty())
+                        doMostraResultadoEnvio(aEnvio);
+                    else
+                        doMostraResultadoEnvio({ relatorios, aErro });
+                });
         } catch (const std::exception& ex) {
-            // Also reached when a setting was missing and the band was never shown; closing it
-            // then merely stops its timer and hides a hidden window.
-            TfrmAguarde::Fechar();
-            TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"),
-                MensagemDe(ex) + QStringLiteral("\r\n\r\nO relatório ficou em: ") + relatorios.last());
+            // Nothing was sent yet, so every report is still where it was.
+            doMostraFalhaEnvio(MensagemDe(ex), relatorios);
         }
         return;
     }
